The corrections strip says too little about what is applied. Hovering over it shows names and ages, and as soon as one correction no longer fits the settings, only the mismatches appear and the fitting corrections vanish from the tooltip. The conditions a correction was taken under and its exact time are not shown.

The tooltip should always list every correction in effect with its age and, where known, its time, conditions and mismatch. Users also need to copy this list, with exact times instead of ages, from a right-click menu on the strip, so it can go into a measurement record.

The strip's tooltip is set by a single expression in `refresh()`: when `stale_` is empty it shows `items_`, otherwise it shows `stale_`. So it is either the list of corrections or the list of mismatches, never both. The moment one correction stops fitting, the tooltip drops the ones that still fit, which is when a user most wants to see the whole picture. The mismatch itself is already marked in the label, so the tooltip then mostly repeats what is on screen.

The data for a better answer is already there. Each `CorrectionInEffect` carries `details`, the conditions in words, and `taken_at`, the exact time. The loop in `refresh()` passes `taken_at` through `age_text` and never reads `details`. For a stale correction the label gets only `c.stale`, so even its age is on neither the label nor the tooltip.

Take a dark named "暗背景 CH0 10 ms", taken at 2025-03-04 09:15:00 and looked at two days later, with the integration time since changed to 20 ms, next to an averaging of "平均 10 次" that still fits. Today the tooltip is the one line "暗背景 CH0：10 ms，已改为 20 ms". After the change it starts with "暗背景 CH0 10 ms · 2 天前", followed by indented lines for the time, the conditions and the mismatch, and then "平均 10 次" with whatever conditions it has. A last line mentions the right-click menu.

I put the layout of one correction into a helper, `full_text`, that takes a heading and the correction. The heading is a parameter because the two uses differ there. The tooltip is rebuilt on every refresh, so an age is right in it and I pass the same `text` that goes into `items_`. A copied list is read days later, when "2 天前" would be wrong, so the copy passes the bare name and relies on the time line.

Not every correction has every field. Smoothing or averaging probably has no time, and a dark handed over from elsewhere can lack known conditions. `full_text` therefore writes each line only when its field is non-empty, so no label such as "时间：" is left without a value. With no time, conditions or mismatch, the result is the heading alone, which is what the tooltip shows for such an entry today.

For copying, I put an action on the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Opening a `QMenu` by hand from a signal would also work, but it needs more code and a test would have to deal with a modal menu. With an action that has an object name, a test can find it and trigger it directly. The action is a child of the label and the connection has the strip as its context, so neither outlives its owner.

The copy asks `corrections_in_effect` again instead of reusing what the last refresh produced. `items_` and `stale_` hold neither conditions nor times, and keeping the full records would mean another member in the class. Asking afresh also gives the state at the moment of the click. The copied text opens with the current date and time, the number of corrections and, if there are any, how many have changed conditions, so it still makes sense once pasted elsewhere.

With nothing in effect, copying leaves the clipboard alone and says so in the status bar, because overwriting what the user had there with an empty list would be a nuisance. Disabling the action would need `refresh()` to keep track of it, and a message explains more than a grey entry does. The tooltip also stays empty in that case: the hint about the menu is appended only when there is at least one correction to list.

One side effect needs care. The label's style sheet is a bare list of properties, and Qt applies such a sheet to child widgets as well, so the context menu opened on the label would inherit the grey 11px text and the left padding. Wrapping the properties in a `QLabel` selector keeps them on the label. As far as I know, Qt's tooltip window is itself a `QLabel` subclass, so its look should not change.

The label text, `items_`, `stale_` and the once-only announcement of new mismatches keep their present logic. A test should set up one fitting and one stale correction and check that the tooltip contains both names, the conditions and the mismatch text. It should then trigger the copy action and check that the clipboard holds the exact time and no age. A last case, with no corrections, should put known text on the clipboard, trigger the action and expect that text to survive.

@@ -1,8 +1,12 @@
 // The corrections strip: what the pipeline applies, how old each correction
-// is, and which no longer fit the settings.
+// is, and which no longer fit the settings. The tooltip lists them in full,
+// and the strip's context menu copies that list for a measurement record.
 #include "corrections_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -27,6 +31,37 @@
   return QString("%1 天前").arg(s / 86400);
 }
 
+// One correction in full under `heading`: when it was taken, its conditions
+// and what no longer matches, each on a line of its own where there is any.
+QString full_text(const QString& heading, const CorrectionInEffect& c) {
+  QStringList lines{heading};
+  if (!c.taken_at.isEmpty()) lines << "    时间：" + c.taken_at;
+  if (!c.details.isEmpty()) lines << "    条件：" + c.details;
+  if (!c.stale.isEmpty()) lines << "    ⚠ " + c.stale;
+  return lines.join("\n");
+}
+
+// Puts the corrections in effect now on the clipboard. The text is read
+// later, when an age would be wrong, so it holds the times only.
+void copy_corrections(const WindowContext& ctx) {
+  QStringList entries;
+  int changed = 0;
+  for (const CorrectionInEffect& c : corrections_in_effect(ctx.manager, *ctx.state)) {
+    entries << full_text(c.name, c);
+    if (!c.stale.isEmpty()) ++changed;
+  }
+  if (entries.isEmpty()) {
+    // What the user had on the clipboard stays.
+    ctx.set_status("当前没有校正可复制");
+    return;
+  }
+  const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  QString title = QString("校正（%1），共 %2 项").arg(now).arg(entries.size());
+  if (changed > 0) title += QString("，其中 %1 项条件已变").arg(changed);
+  QGuiApplication::clipboard()->setText(title + "\n" + entries.join("\n"));
+  ctx.set_status("校正清单已复制到剪贴板");
+}
+
 }  // namespace
 
 CorrectionsStrip::CorrectionsStrip(WindowContext& ctx) : QObject(ctx.window), ctx_(ctx) {
@@ -41,13 +76,19 @@
   label_ = new QLabel(bar);
   label_->setObjectName("lbl_corrections");
   label_->setTextFormat(Qt::RichText);
-  label_->setStyleSheet("color: #AAAAAA; font-size: 11px; padding-left: 6px;");
+  // With a selector, or the context menu would inherit the label's look.
+  label_->setStyleSheet("QLabel { color: #AAAAAA; font-size: 11px; padding-left: 6px; }");
   bar->addWidget(label_);
   ctx.window->addToolBar(Qt::BottomToolBarArea, bar);
   timer_ = new QTimer(this);
   timer_->setInterval(AGE_REFRESH_MS);
   connect(timer_, &QTimer::timeout, this, &CorrectionsStrip::refresh);
   timer_->start();
+  auto* copy = new QAction("复制校正清单", label_);
+  copy->setObjectName("act_copy_corrections");
+  connect(copy, &QAction::triggered, this, [this] { copy_corrections(ctx_); });
+  label_->addAction(copy);
+  label_->setContextMenuPolicy(Qt::ActionsContextMenu);
   WindowState* st = ctx.state;
   connect(st, &WindowState::corrections_changed, this, &CorrectionsStrip::refresh);
   connect(st, &WindowState::channel_changed, this, &CorrectionsStrip::refresh);
@@ -65,11 +106,12 @@
 void CorrectionsStrip::refresh() {
   items_.clear();
   stale_.clear();
-  QStringList html;
+  QStringList html, tips;
   for (const CorrectionInEffect& c : corrections_in_effect(ctx_.manager, *ctx_.state)) {
     const QString age = age_text(c.taken_at.toStdString());
     const QString text = age.isEmpty() ? c.name : c.name + " · " + age;
     items_ << text;
+    tips << full_text(text, c);
     if (c.stale.isEmpty()) {
       html << text.toHtmlEscaped();
     } else {
@@ -78,7 +120,10 @@
     }
   }
   label_->setText(html.isEmpty() ? QString("校正：无") : "校正：" + html.join(" ｜ "));
-  label_->setToolTip(stale_.isEmpty() ? items_.join("\n") : stale_.join("\n"));
+  // Every correction stays listed when some no longer fit; without any
+  // there is no tooltip.
+  if (!tips.isEmpty()) tips << "（右键可复制校正清单）";
+  label_->setToolTip(tips.join("\n"));
   // Each new mismatch is said once in the status bar; a mismatch that went
   // away and comes back is said again.
   // Mismatches that appear together are said in one message, or the last
